The native save dialog test accepts the dialog as soon as the window appears, although the chooser may still be loading its folder and have no file chosen. The test can then fail without a fault in the program. It should answer only after giving the proposed file time to count as chosen, as the file chooser command test does.

A GTK file chooser loads its folder asynchronously, and the proposed file counts as chosen only once that is done. The file chooser command test already allows for this: it polls `gtk_file_chooser_get_filename` up to 2000 times, with a pause of a millisecond between tries, before it sends a response. The native save dialog test has no such wait. It checks the title and sends `GTK_RESPONSE_ACCEPT` at once, so the result depends on whether the folder happens to be loaded by the time the window is visible.

Suppose the proposed file is `Note.md` and `gtk_file_chooser_get_filename` still returns null when the dialog is found. At present the accept goes out in that state. The program probably reads the filename at that moment, so the callback would most likely receive no path and the test would fail. With the wait in place, the null result makes the test run pending GTK events, sleep for a millisecond and ask again. The accept follows once the chooser reports the full path of `Note.md`. If the path is there on the first try, the wait returns without sleeping.

I move the existing polling loop into a helper, `wait_for_choice`, and call it from both tests. Copying the loop would fix the race too, but the explanation and the retry limit would then exist twice and could drift apart. A fixed sleep before the accept would be either too short on a slow machine or wasted time on a fast one. Waiting inside `wait_for_dialog` does not fit either, because that function takes any dialog type and a message dialog has no filename to wait for.

The helper keeps the order of the loop and its limit, so the command cases behave as they do now. Running out of tries still raises no failure in the helper, because a case that cancels does not need a chosen file. Where a test accepts, its own check of the answer has to report a file that was never chosen. The native test keeps its title check before the wait, so a wrong title is still reported even if the chooser never settles.

@@ -40,6 +40,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return nullptr;
+}
+
+// The chooser loads its folder before the proposed file counts as chosen, so a test waits here
+// before it answers. Running out of tries is no failure in itself. If no file was ever chosen, a
+// test that accepts reports it through its check of the answer.
+void wait_for_choice(GtkFileChooser* chooser) {
+  for (int i = 0; i < 2000; ++i) {
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    const bool ready = chosen != nullptr;
+    g_free(chosen);
+    if (ready) return;
+    run_pending_gtk_events();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class OnDisplayDialog : public ::testing::Test {
@@ -161,17 +175,7 @@
     if (c.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser)) << what;
     }
-    // The chooser loads its folder before the proposed file counts as chosen.
-    for (int i = 0; i < 2000; ++i) {
-      gchar* chosen = gtk_file_chooser_get_filename(chooser);
-      const bool ready = chosen != nullptr;
-      g_free(chosen);
-      // Running out of tries is no failure in itself. If no file was ever chosen, the check of the
-      // answer below reports it for the cases that accept.
-      if (ready) break;
-      run_pending_gtk_events();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_choice(chooser);
     if (c.response == kDestroyed)
       gtk_widget_destroy(dialog);
     else
@@ -230,6 +234,7 @@
   GtkWidget* dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Export note");
+  wait_for_choice(GTK_FILE_CHOOSER(dialog));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Both loops have to turn: GTK's events deal with the button, and pump runs what waits in the
   // app's main queue. The limit keeps a lost answer from hanging the test.
